Only the markers window made while the TM450 device object is constructed gets the handler that clears the object's pointer on closing. Every markers window this class makes should have it, and closing one must not drop another, so that the object neither uses a freed window nor loses a live one.

AfterConstruction calls CreateDevMarkersWin, stores the result in FMarkersWindow and then assigns OnWinClosed, so that closing the window resets the pointer. CreateDevMarkersWin itself only returns what the registered factory makes, with no handler attached. The protection therefore belongs to one call site and not to the window. The generic device object declares ShowDevMarkersWin, which probably calls CreateDevMarkersWin again once the first window is gone. Whether it assigns a close handler of its own still has to be checked, but nothing in this class guarantees one.

Take window A, made during construction. When A closes, FMarkersWindow becomes null, which is right. If CreateDevMarkersWin then makes window B and B is stored in FMarkersWindow, B leaves this class with no handler. Unless the caller adds one, closing B leaves FMarkersWindow pointing at a window that is gone. With the handler assigned inside CreateDevMarkersWin, closing B sets the pointer to null just as closing A does.

I prefer this place to a second assignment elsewhere, because every markers window of this class passes through CreateDevMarkersWin. AfterConstruction then only has to store the result. There is one consequence: CreateDevMarkersWin does not know whether its caller keeps the window. The present handler clears FMarkersWindow whichever window closes, so a late close of A while FMarkersWindow holds B would lose B. The handler therefore captures its own window and clears the pointer only when the two match. In that case B stays in FMarkersWindow, where the present handler would leave null.

A missing factory, or a factory without CreateMarkersWindow, still gives nullptr, and a factory that returns null gets no handler assigned. A caller that assigns its own OnWinClosed afterwards replaces this one, as it could before. A test should close the first window, have a second one made and check that closing it clears MarkersWin(). It should also fire the first window's handler while the second is held and check that MarkersWin() still returns the second.

@@ -19,13 +19,8 @@
     if (THART_QelTM450* driver = TM450Driver())
         driver->SetParameterData(DeviceParameterHolder());
     // The markers collect the status bytes from the moment the device is known, not from the first show.
-    if (!FMarkersWindow && IsDeviceHasMarkersWindow()) {
+    if (!FMarkersWindow && IsDeviceHasMarkersWindow())
         FMarkersWindow = CreateDevMarkersWin();
-        // Clearing the pointer when the window closes keeps this object from using a window that
-        // is gone.
-        if (FMarkersWindow)
-            FMarkersWindow->OnWinClosed = [this](TObject*) { FMarkersWindow = nullptr; };
-    }
     if (TParameterHolder* list = DeviceParameterHolder())
         list->Parameters()->SetLastChangedTimeStampMode(tsm_ExceptManualPValue);
     THART_QelTM450* driver = TM450Driver();
@@ -80,7 +75,17 @@
     // Looked up afresh on each call and not stored, because the pointer leads into the registry
     // and ends with the registration.
     const TDevWindowFactory* factory = FindDevWindowFactory(WindowFactoryName());
-    return factory && factory->CreateMarkersWindow ? factory->CreateMarkersWindow(this) : nullptr;
+    if (!factory || !factory->CreateMarkersWindow)
+        return nullptr;
+    IDevMarkersWindow* window = factory->CreateMarkersWindow(this);
+    // Clearing the pointer when the window closes keeps this object from using a window that is
+    // gone. A window that is no longer the one held leaves the pointer to its successor alone.
+    if (window)
+        window->OnWinClosed = [this, window](TObject*) {
+            if (FMarkersWindow == window)
+                FMarkersWindow = nullptr;
+        };
+    return window;
 }
 
 void TDev_HartQelTM450::UpdateDevStatusWinFields()
